Several menu tests would still pass if the behaviour they describe were broken. The removal test cannot tell which row went. The separator test never shows that the style's switch is what lets a press through. The sub-menus' closing is checked only after a click, without proof that they were still open. One row stands for the full set in the width checks, and some skin fields sit at their defaults when the properties are set. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The problem is in what the menu tests prove, not in the menu. Several checks compare the menu with a state that a broken menu would also reach, so they pass for the wrong reason. I want each of these comparisons to separate the right behaviour from the nearest wrong one. I have only the menu's header and these tests to go by, not the menu's implementation. So I limit new expectations to what the header's comments or the existing tests already state.

The removal test is the clearest case. Its comment says that of rows at 0, 13 and 26 the middle one goes, and that the last one takes id 1 and moves up to 13. The code then calls `RemoveItem(1)` and checks a count of 2, ids 0 and 1, and y positions 0 and 13. The three rows come from `Make` as identical rows, and no check asks which of them survived.

Suppose `RemoveItem(1)` wrongly dropped the last row. The first two rows would keep ids 0 and 1 at 0 and 13 without any renumbering or moving. Under the present lines the count is 2 and all four position and id checks hold, so the test passes. Under the new lines `GetItemAt(1)` has to be the pointer stored in `last`, and it would be the middle row instead, so the test fails where it should.

I therefore start from an empty menu and add the three rows through `AddRow`, keeping the pointers to the first and the last. Comparing row texts would also tell the rows apart, but identity is the more direct question and needs no string comparison. After the removal I use the stored pointers only in comparisons and read ids and positions through `GetItemAt`. If the wrong row were destroyed, the test would then report a failure instead of reading freed memory.

The same test removes id 42 with a comment that nothing else changes, yet only the count is checked afterwards. I repeat the identity, id and position checks there. I also remove id 0 at the end: the row that began at 26 should then be the only one, with id 0 at y 0. That shows the renumbering holds through a second removal and is not a one-time result.

In the separator test, the row takes a press while it reads "Save", then `MakeSeparator` turns it back, and only `IsSeparator` is checked. The next press comes after a style with the separator switch on has been set. If `MakeSeparator` set the flag but the row went on accepting presses, that last press would succeed with or without the switch. The conclusion in the comment is not supported by the checks before it.

I add a refused press straight after `MakeSeparator`, then attach the style with its switch off and expect another refusal. Only then do I turn the switch on in the same style object. This rules out the explanation that merely having a `CtrlMenuItemStyle` opens the row to presses. It relies on the row asking its style at the time of the press. The header's comment that separators take clicks only when their style says so, and a row class with no member holding a copy of that switch, make this very probable. I also check `IsSeparator` again, because the comment claims it, and I release the test's reference only after the last use of the pointer.

The nested sub-menu test has two weak spots. After `middleRow` is entered, only the rectangle of `deep` is checked, not that the row reports itself open or that `deep` hangs on the root. The later expectation that `middleRow` is closed means little if it was never seen open. I add both checks next to the rectangle.

The second spot is the order of steps. The sibling row is entered after the leaf has been clicked, and no check in between says that the sub-menus are still open. If the click itself closed them, the expectations about closing would pass even when entering a sibling did nothing. I do not know whether a choice closes the menus, so I cannot assert that they are open at that point. A separate test without any click avoids the question.

That new test opens both levels, confirms both rows open and both sub-menus attached to the root, and then enters the sibling and expects both closed and detached. It holds the sub-menus in `VOwned`, so their references are released on every path. I declare `deep` before `middle` so that `middle` is released first, which matches the order of the existing releases at the end of the nested test. I keep the old checks in place and only make their comment point at the new test.

The scroll bar test reads the width of row 0 in the ten-row menu and of row 8 in the nine-row menu. The first nine rows are added while no bar is needed and have to shrink when the tenth arrives, while the tenth arrives together with the bar. These are different situations, and row 0 covers only one of them. The header describes the width as given to every item, so I loop over all rows, expecting 90 with the bar and 100 without it. I assert the count first, because `GetItemAt` answers null for a missing row.

The style test sets the properties and compares the written XML with the text from before. The separator switch and two of the colours stand at their defaults there. If `SetProperties` reset `seperator_selection` to its default, false would become false and the comparison would still hold. With the new lines the switch is true and the text and accessories colours are `[r:1 g:2 b:3 a:4]` and `[r:9 g:10 b:11 a:12]` before a second `SetProperties`. The same reset would then write `seperator_selection="false"` and fail the comparison.

I compare the XML once before that second call as well, so a failure tells whether writing or setting is at fault. I reuse the dictionary already taken from the style, since it has had its font entry removed and a font would otherwise be written. The misspelled attribute name stays as it is, because it belongs to the skin format. None of this needs a change outside the tests, and the remaining risk is an expectation the menu does not meet, which running the suite has to settle.

@@ -61,11 +61,15 @@
   EXPECT_TRUE(ten->GetScrollBar()->IsVisible());
   EXPECT_EQ(ten->GetScrollBar()->GetRect(), SRect(90, 0, 10, 120));
   EXPECT_FLOAT_EQ(ten->GetScrollBar()->GetKnobProportion(), 120.0f / 130.0f);
-  EXPECT_EQ(ten->GetItemAt(0)->GetWidth(), 90);
+  // Nine rows were added at the full width before the tenth brought the bar, so one row does not
+  // speak for the others.
+  ASSERT_EQ(ten->GetItemCount(), 10);
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(ten->GetItemAt(i)->GetWidth(), 90) << i;
 
   CtrlMenu* nine = Make(root, SRect(120, 0, 100, 120), 9);
   EXPECT_FALSE(nine->GetScrollBar()->IsVisible());
-  EXPECT_EQ(nine->GetItemAt(8)->GetWidth(), 100);
+  ASSERT_EQ(nine->GetItemCount(), 9);
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(nine->GetItemAt(i)->GetWidth(), 100) << i;
   EXPECT_EQ(nine->GetScrollPanel()->GetHeight(), 117);
 
   // Zero rows in zero height is not an overflow, and asking for row 0 gives null instead of
@@ -79,15 +83,40 @@
 // to 13.
 TEST_F(MenuTest, RemovingAnItemRenumbersTheRest) {
   TestRoot root(200, 200);
-  CtrlMenu* menu = Make(root, SRect(0, 0, 100, 100), 3);
+  CtrlMenu* menu = Make(root, SRect(0, 0, 100, 100), 0);
+  // The pointers tell the rows apart: ids 0 and 1 at 0 and 13 would also remain if the last row
+  // went instead of the middle one. They are only compared, never read, after a removal.
+  CtrlMenuItem* first = AddRow(menu, "first");
+  AddRow(menu, "middle");
+  CtrlMenuItem* last = AddRow(menu, "last");
+  ASSERT_EQ(menu->GetItemCount(), 3);
+  EXPECT_EQ(last->GetId(), 2);
+  EXPECT_EQ(last->GetY(), 26);
+
   menu->RemoveItem(1);
   ASSERT_EQ(menu->GetItemCount(), 2);
+  EXPECT_EQ(menu->GetItemAt(0), first);
+  EXPECT_EQ(menu->GetItemAt(1), last);
   EXPECT_EQ(menu->GetItemAt(0)->GetId(), 0);
   EXPECT_EQ(menu->GetItemAt(1)->GetId(), 1);
   EXPECT_EQ(menu->GetItemAt(0)->GetY(), 0);
   EXPECT_EQ(menu->GetItemAt(1)->GetY(), 13);
+
   menu->RemoveItem(42);  // no such item: renumbers and changes nothing else
-  EXPECT_EQ(menu->GetItemCount(), 2);
+  ASSERT_EQ(menu->GetItemCount(), 2);
+  EXPECT_EQ(menu->GetItemAt(0), first);
+  EXPECT_EQ(menu->GetItemAt(1), last);
+  EXPECT_EQ(menu->GetItemAt(0)->GetId(), 0);
+  EXPECT_EQ(menu->GetItemAt(1)->GetId(), 1);
+  EXPECT_EQ(menu->GetItemAt(0)->GetY(), 0);
+  EXPECT_EQ(menu->GetItemAt(1)->GetY(), 13);
+
+  // Without the first row the one that began at 26 moves up again and is the only one left.
+  menu->RemoveItem(0);
+  ASSERT_EQ(menu->GetItemCount(), 1);
+  EXPECT_EQ(menu->GetItemAt(0), last);
+  EXPECT_EQ(menu->GetItemAt(0)->GetId(), 0);
+  EXPECT_EQ(menu->GetItemAt(0)->GetY(), 0);
 }
 
 TEST_F(MenuTest, TheDashTextMakesASeparatorThatIgnoresPresses) {
@@ -102,12 +131,17 @@
   EXPECT_TRUE(row->OnMouseDown(SPoint(1, 1), 0));
   row->MakeSeparator();
   EXPECT_TRUE(row->IsSeparator());
-
+  EXPECT_FALSE(row->OnMouseDown(SPoint(1, 1), 0));
+
+  // Having a style is not enough: with the switch off the press is still refused.
   auto* style = new CtrlMenuItemStyle();
+  style->SetSeparatorSelectable(false);
+  row->SetStyle(style);
+  EXPECT_FALSE(row->OnMouseDown(SPoint(1, 1), 0));
   style->SetSeparatorSelectable(true);
-  row->SetStyle(style);
   style->Release();
   // The row is still a separator, yet the switch in its style makes it accept the press.
+  EXPECT_TRUE(row->IsSeparator());
   EXPECT_TRUE(row->OnMouseDown(SPoint(1, 1), 0));
 }
 
@@ -135,6 +169,8 @@
   // adds another 100 to x and opens from row 0, so y stays 13.
   EXPECT_EQ(middle->GetRect(), SRect(100, 13, 100, 100));
   EXPECT_TRUE(middleRow->OnMouseEnter());
+  EXPECT_TRUE(middleRow->IsSubMenuOpen());
+  EXPECT_EQ(deep->GetParent(), &root);
   EXPECT_EQ(deep->GetRect(), SRect(200, 13, 100, 100));
   m_events.Clear();
 
@@ -148,7 +184,8 @@
   EXPECT_EQ(top->GetSelectedIndex(), 1);
   EXPECT_EQ(top->GetSelectedItem(), leaf);
 
-  // Entering a sibling closes the open sub-menus depth first.
+  // Entering a sibling closes the open sub-menus depth first. Here a click comes before it; the
+  // next test enters the sibling without one.
   static_cast<CtrlMenuItem*>(top->GetItemAt(0))->OnMouseEnter();
   EXPECT_FALSE(topRow->IsSubMenuOpen());
   EXPECT_FALSE(middleRow->IsSubMenuOpen());
@@ -156,6 +193,37 @@
   EXPECT_EQ(deep->GetParent(), nullptr);
   middle->Release();
   deep->Release();
+}
+
+// No row is clicked, and both levels are seen open right before the sibling is entered, so only
+// entering it can have closed them.
+TEST_F(MenuTest, EnteringASiblingClosesTheSubMenusWithoutAClick) {
+  TestRoot root(600, 300);
+  CtrlMenu* top = Make(root, SRect(0, 0, 100, 100), 0);
+  CtrlMenuItem* sibling = AddRow(top, "sibling");
+  CtrlMenuItem* topRow = AddRow(top, "opener");
+  // The test's own references keep the sub-menus readable once closing has detached them.
+  VFoundation::VOwned<CtrlMenu> deep(new CtrlMenu());
+  AddRow(deep.get(), "x");
+  VFoundation::VOwned<CtrlMenu> middle(new CtrlMenu());
+  CtrlMenuItem* middleRow = AddRow(middle.get(), "a");
+  topRow->SetSubMenu(middle.get());
+  middleRow->SetSubMenu(deep.get());
+  EXPECT_FALSE(topRow->IsSubMenuOpen());
+  EXPECT_FALSE(middleRow->IsSubMenuOpen());
+
+  topRow->OnMouseEnter();
+  middleRow->OnMouseEnter();
+  EXPECT_TRUE(topRow->IsSubMenuOpen());
+  EXPECT_TRUE(middleRow->IsSubMenuOpen());
+  EXPECT_EQ(middle->GetParent(), &root);
+  EXPECT_EQ(deep->GetParent(), &root);
+
+  sibling->OnMouseEnter();
+  EXPECT_FALSE(topRow->IsSubMenuOpen());
+  EXPECT_FALSE(middleRow->IsSubMenuOpen());
+  EXPECT_EQ(middle->GetParent(), nullptr);
+  EXPECT_EQ(deep->GetParent(), nullptr);
 }
 
 TEST_F(MenuTest, TheItemStyleKeepsItsSkinFieldsInTheSkinAlone) {
@@ -195,6 +263,26 @@
     style->SetProperties(properties.get());
     EXPECT_TRUE(style->IsSubMenuSelectable());
     EXPECT_EQ(VFoundation::xmltest::WriteXML(style.get()), written);
+
+    // So far the separator switch and two colours stood at their defaults, where a reset by
+    // SetProperties would not show. Now all five fields differ from their defaults.
+    style->SetSeparatorSelectable(true);
+    style->SetTextColour(VFoundation::VColour(1, 2, 3, 4));
+    style->SetAccessoriesColour(VFoundation::VColour(9, 10, 11, 12));
+    const std::string changed =
+        "<root>\n"
+        "    <CtrlMenuItemStyle name=\"rows\" seperator_selection=\"true\" "
+        "sub_menu_selection=\"true\">\n"
+        "        <VColour name=\"text_colour\" colour=\"[r:1 g:2 b:3 a:4]\" />\n"
+        "        <VColour name=\"selection_colour\" colour=\"[r:5 g:6 b:7 a:8]\" />\n"
+        "        <VColour name=\"accessories_colour\" colour=\"[r:9 g:10 b:11 a:12]\" />\n"
+        "    </CtrlMenuItemStyle>\n"
+        "</root>\n";
+    EXPECT_EQ(VFoundation::xmltest::WriteXML(style.get()), changed);
+    style->SetProperties(properties.get());
+    EXPECT_TRUE(style->IsSeparatorSelectable());
+    EXPECT_TRUE(style->IsSubMenuSelectable());
+    EXPECT_EQ(VFoundation::xmltest::WriteXML(style.get()), changed);
   }
   VCtrl::UninitializeViewsLibrary();
   VCtrl::CtrlStyle::ClearRegistry();
